When a check in the unused-replacements tests fails, the output often does not say enough to find the cause. A differing archive is reported as a bare false or as a dump of binary text, a failed reference run does not say which reference it was, and a stray entry that cannot be created either ends the whole table or sets off misleading follow-up failures. Make these failures name the case, the reason and what was actually found, and let the remaining table cases still run. Failed reference runs should be caught where they happen. No existing check may become weaker.

The main test is driven by a table, and each of its cases passes through several steps: a scratch folder is filled, the tool runs, and its streams and the archive are compared with what is expected. What such a test is worth on a bad day depends on what it prints when one step goes wrong. At the places I want to change, the checks themselves are sound, but their messages leave out what the reader needs first.

The clearest example is the archive comparison in the main loop. It is an `EXPECT_TRUE` around `==`, so a mismatch prints that the expression is false, followed by `c.name`. The reader does not learn whether the archive has the wrong length or one wrong byte. The unsafe-path test has the opposite problem: it uses `EXPECT_EQ` on the two strings, which prints both archives as escaped text. Neither form gives a position, and a position is what someone needs to decide whether the header, the data or the tables are wrong.

I therefore want one helper, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds when the two strings are equal. Otherwise it reports both lengths and the first position that differs, with the two byte values as numbers. Take four bytes `abcd` where `abXd` is expected. The present `EXPECT_TRUE` says false and nothing about the contents. The helper says that the archive has 4 bytes where 4 are expected, and that byte 2 is 99 instead of 88.

One edge case needs care in that helper: one string may be a prefix of the other, as with an archive cut short. The scan then reaches the end of the shorter string without finding a difference, and reading a byte at that position as if both strings had one would be wrong. So the helper checks for that first and says that the shorter one is the beginning of the longer one. For `ab` against `abc` the message gives the lengths 2 and 3 and then that sentence. The bytes go through `unsigned char` before they are printed, so that values above 127 do not come out negative.

The next weakness is the set-up of a case. `c.put(dir)` is called with no protection, and the lambdas behind it can fail in two ways. The `fs::` calls that some of them probably make throw, and an exception that leaves the test body stops the table at that case without saying which one it was. The FIFO case uses `ASSERT_EQ` inside its lambda, which only returns from the lambda. The loop then carries on, runs the tool on a folder that has no FIFO in it, and reports a missing notice as though the tool were at fault.

I want both ways to end in the same place. The FIFO lambda throws a `std::system_error` built from `errno` when `mkfifo` fails, and the loop catches `std::exception` around `set_up` and `c.put`. The handler records a failure with the case's name and the exception's text, then moves on to the next case. If `mkfifo` is refused, today's message shows -1 where 0 is wanted, and further failures probably follow it. With the change there is one failure for that case, which names "a FIFO", the path `data/text/pipe` and the system's reason.

Another option is to keep the `ASSERT_EQ` and ask `HasFatalFailure()` after `c.put(dir)`. I decide against it because that flag stays set for the rest of the test, so one failed set-up would make every later case look failed too. An exception belongs to the one case that threw it. The test still fails when a FIFO cannot be made, since `ADD_FAILURE` counts as a failure, so no check is lost.

The reference runs have a different gap. The lambda that makes them checks the error stream and the output of the tool's run, and only the first of those checks carries a message, which says "the reference run" without saying which one. The references vary by two flags, `named_root` and `replaced`. I want a text that spells out both flags and goes with every check there. The exit status of the rebuild, and the status and error stream of the listing, are not checked at all, although each later comparison of a listing's output relies on that listing.

Adding those three checks is safe with the program as it stands. The main loop already expects status 0 and an empty error stream from `list_vfs` for its cases, and it expects status 0 from the rebuild. A reference folder is such a folder without the stray entries, so the same must hold for it. If a listing breaks, the failure then appears at the reference that caused it as well as in every case compared with it.

In the suggestion test, two `ASSERT_EQ` lines on the count and the number of shown entries leave the test at the first case that fails, and they print only the stray path. The cases are independent, since each one starts by removing the replacement folder and writing its own file, so there is no reason for one of them to hide the rest. The only thing that must not happen is reading `u.shown[0]` when there is no such entry. I make the count an expectation, and I guard the element access with a recorded failure and a `continue`.

What the reader lacks there is the content of the result. I want `what_was_found` to list the count and each shown entry with its suggestion and any unsafe record, and `decisions` to list each record's path with what was decided for it. Suppose `/A/SAME.TXT` gives a count of 0 on a host without Windows rules. At present the output is that path with 0 against 1, and the test ends there. With the change the message also says that 0 were found and lists every record as kept, replaced or unsafe, which separates a file that was used from one that was overlooked.

I could pass the result to `describe_unused` for these messages, since it already turns one into text. But that function belongs to the code under test, and a diagnostic that depends on it would mislead exactly when it is broken. A few lines of plain formatting in the test are the better choice. Paths go through `testing::PrintToString`, so they appear in quotes and odd characters stay readable.

The test about records whose paths contain `.` or empty components benefits from the same two helpers. It compares a vector of `record_kind`, a scoped enum with no printer here, so a mismatch probably shows up as raw bytes. With `decisions` in the message, each record's path stands beside its decision. Its `ASSERT_EQ` lines stay as they are, because that test has one scenario and nothing after them makes sense once they fail.

The listing check in the unsafe-path test prints the whole listing when `find` comes back empty, but not the text it was looking for, so I want the message to show both. For the rest, what has to hold is that each comparison made today is still made with the same expected value. The tests pass or fail as before for the same behaviour of the tool, apart from the added reference checks. What differs is what a failure tells the reader, and how many of the independent cases get to report.

@@ -5,8 +5,11 @@
 #include "unused_replacements.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -69,6 +72,43 @@
     write_file(dir / "data.vfs", canonical(stray_archive(c.named_root)));
     if (put_replacement)
         write_file(dir / (std::string(c.named_root ? "dataassets" : "data") + "/text/greeting.txt"), new_greeting);
+}
+
+// Whether an archive holds the bytes it should. If not, the message gives
+// the lengths and the first position that differs, not the bytes as text.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the archive has " << got.size() << " bytes where " << want.size() << " are expected; ";
+    if (at == shorter) return differs << "the shorter one is the beginning of the longer one";
+    const auto value = [](char ch) { return std::to_string(static_cast<unsigned char>(ch)); };
+    return differs << "byte " << at << " is " << value(got[at]) << " instead of " << value(want[at]);
+}
+
+// What a search found, for the message of a failed check. Written out here
+// and not by describe_unused, which is itself under test.
+std::string what_was_found(const unused_replacements& u) {
+    std::string text = "found " + std::to_string(u.count) + ", shown " + std::to_string(u.shown.size()) + ":";
+    for (const unused_replacement& entry : u.shown) {
+        text += "\n  " + testing::PrintToString(entry.inner);
+        if (!entry.suggestion.empty()) text += ", suggestion " + testing::PrintToString(entry.suggestion);
+        if (!entry.unsafe_record.empty()) text += ", unsafe record " + testing::PrintToString(entry.unsafe_record);
+    }
+    return text;
+}
+
+// The decision for each record beside its path, for the same messages.
+std::string decisions(const parsed_vfs& parsed, const std::vector<record_kind>& kinds) {
+    std::string text = std::to_string(kinds.size()) + " decisions for " + std::to_string(parsed.files.size()) +
+                       " records:";
+    for (size_t k = 0; k < std::min(kinds.size(), parsed.files.size()); ++k) {
+        text += "\n  " + testing::PrintToString(inner_path(parsed.files[k]));
+        text += kinds[k] == record_kind::replaced ? " replaced" : kinds[k] == record_kind::unsafe ? " unsafe" : " kept";
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,7 +205,10 @@
          {"data/text/broken.txt (a symbolic link to nothing)",
           "data/text/notes.txt (a symbolic link to a file outside the replacement folder)"}},
         {"a FIFO",
-         [](const temp_dir& d) { ASSERT_EQ(mkfifo((d / "data/text/pipe").c_str(), 0600), 0); },
+         [](const temp_dir& d) {
+             if (mkfifo((d / "data/text/pipe").c_str(), 0600) != 0)
+                 throw std::system_error(errno, std::generic_category(), "mkfifo data/text/pipe");
+         },
          {"data/text/pipe (not a regular file)"}},
 #endif
     };
@@ -175,14 +218,21 @@
     const auto reference = [&](bool named_root, bool replaced) -> const std::pair<run_result, run_result>& {
         auto [at, added] = references.try_emplace({named_root, replaced});
         if (added) {
+            const std::string which = std::string("the reference run with ") + (named_root ? "a named" : "an unnamed") +
+                                      " root folder and " + (replaced ? "a" : "no") + " replacement file";
             temp_dir ref;
             set_up(ref, {.named_root = named_root}, replaced);
             at->second.first = run_tool_in(ref.path);
             at->second.second = run_list_vfs_in(ref.path, {"data.vfs"});
-            EXPECT_EQ(at->second.first.err, "") << "the reference run";
-            EXPECT_EQ(at->second.first.out, lines_for("data.vfs", !replaced    ? ""
-                                                                  : named_root ? "Replacing assets/text/greeting.txt\n"
-                                                                               : "Replacing /text/greeting.txt\n"));
+            const auto& [run, listing] = at->second;
+            EXPECT_EQ(run.status, 0) << which;
+            EXPECT_EQ(run.err, "") << which;
+            EXPECT_EQ(run.out, lines_for("data.vfs", !replaced    ? ""
+                                                     : named_root ? "Replacing assets/text/greeting.txt\n"
+                                                                  : "Replacing /text/greeting.txt\n"))
+                << which;
+            EXPECT_EQ(listing.status, 0) << which << ", list_vfs";
+            EXPECT_EQ(listing.err, "") << which << ", list_vfs";
         }
         return at->second;
     };
@@ -190,8 +240,15 @@
         const test_archive archive = stray_archive(c.named_root);
         const auto& [ref_run, ref_listing] = reference(c.named_root, c.replaced);
         temp_dir dir;
-        set_up(dir, c, c.put_replacement);
-        c.put(dir);
+        // A case that cannot be set up says nothing about the tool: it fails
+        // with the reason, and the others still run.
+        try {
+            set_up(dir, c, c.put_replacement);
+            c.put(dir);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": cannot be set up: " << e.what();
+            continue;
+        }
         std::string block;
         for (const std::string& line : c.lines) block += "  " + as_shown(line) + "\n";
         const size_t count = c.count != 0 ? c.count : c.lines.size();
@@ -200,8 +257,8 @@
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, ref_run.out) << c.name;
         EXPECT_EQ(r.err, count == 0 ? "" : "insert_into_vfs: data.vfs: " + heading(count, true) + block) << c.name;
-        EXPECT_TRUE(read_file(dir / "data.vfs") ==
-                    (c.replaced ? canonical(with_data(archive, 1, new_greeting)) : canonical(archive)))
+        EXPECT_TRUE(same_bytes(read_file(dir / "data.vfs"),
+                               c.replaced ? canonical(with_data(archive, 1, new_greeting)) : canonical(archive)))
             << c.name;
 
         // list_vfs names the same files, with the same suggestions, after
@@ -232,10 +289,12 @@
               "not looked up and is kept as stored\n"
               "insert_into_vfs: data.vfs: " +
                   heading(1, true) + named);
-    EXPECT_EQ(read_file(dir / "data.vfs"), canonical(a));
+    EXPECT_TRUE(same_bytes(read_file(dir / "data.vfs"), canonical(a)));
     const run_result listed = run_list_vfs_in(dir.path, {"data.vfs"});
     EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("\n" + heading(1, false) + named), std::string::npos) << listed.out;
+    const std::string notice = "\n" + heading(1, false) + named;
+    EXPECT_NE(listed.out.find(notice), std::string::npos) << "this notice:" << notice << "is not in the listing:\n"
+                                                          << listed.out;
 }
 
 TEST(UnusedReplacements, BatchModeNamesThemForEachArchiveAfterItsLines) {
@@ -289,17 +348,22 @@
     for (const auto& [stray, suggestion] : cases) {
         fs::remove_all(dir / "data");
         write_file(dir / ("data" + stray), "x");
-        const unused_replacements u = find_unused_replacements(parsed, classify_records(parsed.files, folder), folder);
+        const std::vector<record_kind> kinds = classify_records(parsed.files, folder);
+        const unused_replacements u = find_unused_replacements(parsed, kinds, folder);
+        const std::string context = stray + ": " + what_was_found(u) + "\n" + decisions(parsed, kinds);
 #ifdef _WIN32
         if (stray == "/A/SAME.TXT" || stray == "/a/MIXED.txt") {
-            EXPECT_EQ(u.count, 0u) << stray << ": found in another case, and used";
+            EXPECT_EQ(u.count, 0u) << "found in another case, and used: " << context;
             continue;
         }
 #endif
-        ASSERT_EQ(u.count, 1u) << stray;
-        ASSERT_EQ(u.shown.size(), 1u) << stray;
-        EXPECT_EQ(u.shown[0].inner, stray);
-        EXPECT_EQ(u.shown[0].suggestion, suggestion) << stray;
+        EXPECT_EQ(u.count, 1u) << context;
+        if (u.shown.size() != 1) {
+            ADD_FAILURE() << "not exactly one entry is shown for " << context;
+            continue;  // there is no one entry to look at; the other cases still run
+        }
+        EXPECT_EQ(u.shown[0].inner, stray) << context;
+        EXPECT_EQ(u.shown[0].suggestion, suggestion) << context;
     }
 }
 
@@ -323,11 +387,12 @@
     write_file(dir / "data/sub/c.txt", "stray");
     const std::string folder = path_to_utf8(dir / "data");
     const std::vector<record_kind> kinds = classify_records(parsed.files, folder);
-    ASSERT_EQ(kinds, (std::vector<record_kind>{record_kind::replaced, record_kind::replaced}));
+    ASSERT_EQ(kinds, (std::vector<record_kind>{record_kind::replaced, record_kind::replaced}))
+        << decisions(parsed, kinds);
     const unused_replacements u = find_unused_replacements(parsed, kinds, folder);
-    EXPECT_EQ(u.count, 1u);
-    ASSERT_EQ(u.shown.size(), 1u);
-    EXPECT_EQ(u.shown[0].inner, "/sub/c.txt");
+    EXPECT_EQ(u.count, 1u) << what_was_found(u);
+    ASSERT_EQ(u.shown.size(), 1u) << what_was_found(u);
+    EXPECT_EQ(u.shown[0].inner, "/sub/c.txt") << what_was_found(u);
 }
 
 TEST(UnusedReplacements, APlaceIsWhereTheFileSystemFindsARecordsPath) {
